When a test of the table helpers fails, its output is hard to act on. A wrong grouped pair is labelled with a bare index, without the size or the column order being tried. A wrong descending order prints two long vectors that gtest cuts short, so the place where they differ is usually missing. The refusal and gather checks do not state the rule or values involved. Please make these failure messages say which case ran, what was expected and, for orders, where the first difference lies. Check the order wording too, and keep every existing check.

The checks in this file compare the table helpers with independent oracles, and the comparisons themselves are sound. What is weak is the text a person reads when one of them fails. That text is the only interface a test has, so I treat this as a wording change: the conditions stay as they are, and the messages gain the facts needed to start debugging.

In the grouping test, the two size assertions carry no message, and the two comparisons per pair stream only `k`. If the item at index 2 is wrong, the output shows the two item values and then "2". It does not show `n_txn`, nor whether the transaction column was sorted before the call, although both come from the surrounding loops and decide which input was used. Without them, the reader has to work out the failing combination by hand or add a print and run the test again.

A scoped trace fits that gap better than repeating the same words in four messages. Placed just before the call to `group_pairs`, it applies to each assertion that follows within the iteration and disappears at the end of the scope. A failure with `n_txn` equal to 7 and an unsorted column then carries the line "n_txn = 7, transaction column unsorted", whichever of the four checks reported it.

The size assertions also gain the number of occurrences that went in. This figure helps with one likely kind of mistake: if the returned size equals the number of occurrences while the oracle is smaller, the duplicates were probably kept. The per-pair messages now give the index together with the whole expected pair, for example "pair 2 should be (0, 17)". A wrong item can then be read next to the transaction it belongs to, which the bare index does not allow.

The ordering test has the larger problem. It compares two whole vectors and adds a label such as "300 few keys". For long containers, gtest prints the leading elements and then an ellipsis, and it does not name the index at which the vectors differ. If the first difference lies beyond that printed prefix, both printed vectors look identical and the message only establishes that something is wrong somewhere.

I considered comparing the orders element by element, as the grouping test does. One misplaced position shifts the entries after it, so that approach could report a very large number of failures for a single fault. Keeping the one vector comparison and attaching a description of the first difference gives one failure with the useful location in it. The right-hand side of `<<` is evaluated only when the expectation fails, so a passing run does not pay for the search. The result of `order_descending` does need a name, because both the comparison and the message use it.

The description has to cope with results that are wrong in awkward ways. A broken order may be shorter than the expected one, or may hold a position that is negative or beyond the last key. Reading the key at such a position would be undefined behaviour inside the code that is meant to explain the failure. `describe_rank` therefore checks the length of the order first, then the range of the position, and says "no entry" or "(outside the keys)" in those cases. The four-iterator form of `std::mismatch` likewise stops at the end of the shorter vector.

The printed precision matters as well. The default stream precision is six significant digits, and two different keys that are close together can print as the same number at that setting. The message would then seem to claim that equal keys were swapped, which points at stability instead of at the comparison. Using `max_digits10` prints enough digits to distinguish any two different finite doubles, while simple keys such as 0.5 still appear as "0.5".

As a small example, take the keys 0.5, 1.5 and -0.25, whose descending order is 1, 0, 2. If the returned order were 1, 2, 0, the present message would show both vectors and the label, which is readable only because there are three entries. The new text adds "first difference at rank 1 of 3: got position 2 (key -0.25), want position 0 (key 0.5)". It has the same form for a long order, and there it is often the only part of the output that shows the difference.

This text appears only when an order is wrong, so a healthy run would never exercise it. A mistake in the wording, or an unsafe index, would then surface at the worst moment. For that reason I give it a short test of its own on made-up orders: two entries swapped, an order that ends after one entry, and an order that holds position 3 when there are only three keys. These cases cover each branch of the description and do not depend on `order_descending` at all.

The refusal checks need less. When no exception arrives, `EXPECT_THROW` prints the call as it is written in the source, so the reader sees `txn` and `item` but not which rule those arguments break. The comment above the test explains it, but the failure output does not. Each check now names its reason, such as "transaction 3 is not below n_txn = 3". The gather checks get the same treatment: the comparison lists the rows and the values they index, and the two refusals name row 3 of three values and the unsupported width of 2 bytes. That last reason agrees with the header, which allows widths of 4 or 8.

The extra text needs `<sstream>` and `<string>`, and everything else comes from headers the file already includes. Each present expectation keeps its operands and its exception type, and assertions that stop the test still stop it. The comment about asserting the sizes before the walk remains true, because the order of those steps does not change.

@@ -8,6 +8,8 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,14 +40,16 @@
             if (grouped) std::sort(txn.begin(), txn.end());
             std::set<std::pair<int64_t, int32_t>> want;
             for (std::size_t i = 0; i < txn.size(); ++i) want.emplace(txn[i], item[i]);
+            SCOPED_TRACE(::testing::Message() << "n_txn = " << n_txn << ", transaction column "
+                                              << (grouped ? "sorted" : "unsorted"));
             const tables::Grouped got = tables::group_pairs(txn, item, n_txn);
             // The sizes are asserted before the walk, so indexing got by k stays in range.
-            ASSERT_EQ(got.txn_ids.size(), want.size());
-            ASSERT_EQ(got.item_ids.size(), want.size());
+            ASSERT_EQ(got.txn_ids.size(), want.size()) << "from " << txn.size() << " occurrences";
+            ASSERT_EQ(got.item_ids.size(), want.size()) << "from " << txn.size() << " occurrences";
             std::size_t k = 0;
             for (const auto& [t, i] : want) {
-                EXPECT_EQ(got.txn_ids[k], t) << k;
-                EXPECT_EQ(got.item_ids[k], i) << k;
+                EXPECT_EQ(got.txn_ids[k], t) << "pair " << k << " should be (" << t << ", " << i << ")";
+                EXPECT_EQ(got.item_ids[k], i) << "pair " << k << " should be (" << t << ", " << i << ")";
                 ++k;
             }
         }
@@ -57,9 +61,49 @@
 TEST(Tables, GroupPairsRefuseCodesOutsideTheirRange) {
     const std::vector<int64_t> txn{0, 3};
     const std::vector<int32_t> item{0, 1}, negative{0, -1};
-    EXPECT_THROW(tables::group_pairs(txn, item, 3), InputError);
-    EXPECT_THROW(tables::group_pairs(std::vector<int64_t>{0, 1}, negative, 3), InputError);
-    EXPECT_THROW(tables::group_pairs(txn, std::vector<int32_t>{0}, 4), InputError);
+    EXPECT_THROW(tables::group_pairs(txn, item, 3), InputError) << "transaction 3 is not below n_txn = 3";
+    EXPECT_THROW(tables::group_pairs(std::vector<int64_t>{0, 1}, negative, 3), InputError) << "item -1 is negative";
+    EXPECT_THROW(tables::group_pairs(txn, std::vector<int32_t>{0}, 4), InputError) << "2 transactions but 1 item";
+}
+
+// The entry of `order` at `rank`, for a failure message: the position and its key, with enough
+// digits to tell close keys apart. A wrong order may be too short or hold a position outside the
+// keys; the text then says so.
+std::string describe_rank(const std::vector<double>& keys, const std::vector<int64_t>& order, std::size_t rank) {
+    if (rank >= order.size()) return "no entry";
+    const int64_t position = order[rank];
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "position " << position;
+    if (position < 0 || static_cast<std::size_t>(position) >= keys.size())
+        text << " (outside the keys)";
+    else
+        text << " (key " << keys[static_cast<std::size_t>(position)] << ")";
+    return text.str();
+}
+
+// Where two different orders of `keys` first part. gtest prints only the start of a long vector,
+// which need not reach that place.
+std::string first_difference(const std::vector<double>& keys, const std::vector<int64_t>& got,
+                             const std::vector<int64_t>& want) {
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto rank = static_cast<std::size_t>(parted.first - got.begin());
+    std::ostringstream text;
+    text << "first difference at rank " << rank << " of " << want.size() << ": got "
+         << describe_rank(keys, got, rank) << ", want " << describe_rank(keys, want, rank);
+    return text.str();
+}
+
+// The text appears only when an order is wrong, so it is checked here on made-up orders.
+TEST(Tables, FirstDifferenceNamesTheRankAndBothEntries) {
+    const std::vector<double> keys{0.5, 1.5, -0.25};
+    const std::vector<int64_t> want{1, 0, 2};
+    EXPECT_EQ(first_difference(keys, {1, 2, 0}, want),
+              "first difference at rank 1 of 3: got position 2 (key -0.25), want position 0 (key 0.5)");
+    EXPECT_EQ(first_difference(keys, {1}, want),
+              "first difference at rank 1 of 3: got no entry, want position 0 (key 0.5)");
+    EXPECT_EQ(first_difference(keys, {1, 3, 2}, want),
+              "first difference at rank 1 of 3: got position 3 (outside the keys), want position 0 (key 0.5)");
 }
 
 TEST(Tables, DescendingOrderIsAStableSortWithNanLast) {
@@ -92,7 +136,9 @@
                 if (std::isnan(x) || std::isnan(y)) return !std::isnan(x) && std::isnan(y);
                 return x > y;
             });
-            EXPECT_EQ(tables::order_descending(keys), want) << n << (few ? " few keys" : " spread keys");
+            const std::vector<int64_t> got = tables::order_descending(keys);
+            EXPECT_EQ(got, want) << "n = " << n << (few ? ", few distinct keys: " : ", spread keys: ")
+                                 << first_difference(keys, got, want);
         }
 }
 
@@ -102,11 +148,13 @@
     const std::vector<int64_t> rows{2, 0, 2, 1};
     std::vector<int64_t> out(rows.size());
     tables::gather(values.data(), values.size(), sizeof(int64_t), rows, out.data());
-    EXPECT_EQ(out, (std::vector<int64_t>{30, 10, 30, 20}));
+    EXPECT_EQ(out, (std::vector<int64_t>{30, 10, 30, 20})) << "rows 2, 0, 2, 1 of the values 10, 20, 30";
     const std::vector<int64_t> bad{3};
     // Row 3 is one past the last of the three values.
-    EXPECT_THROW(tables::gather(values.data(), values.size(), sizeof(int64_t), bad, out.data()), InputError);
-    EXPECT_THROW(tables::gather(values.data(), values.size(), 2, rows, out.data()), InputError);
+    EXPECT_THROW(tables::gather(values.data(), values.size(), sizeof(int64_t), bad, out.data()), InputError)
+        << "row 3 is outside the 3 values";
+    EXPECT_THROW(tables::gather(values.data(), values.size(), 2, rows, out.data()), InputError)
+        << "a width of 2 bytes is neither 4 nor 8";
 }
 
 }  // namespace
